Several tests of the reference store make claims about the file that their checks cannot confirm. The workspace-switching test says a file is read again on return, yet it would pass if records from the first visit were simply kept. Lookups after a save or a forget are answered from memory, and one file removal goes unchecked, so the final comparison could pass on old bytes. Make these checks fail when the behaviour they describe is missing, including for the rewritten damaged file and for the workspace without a workplace folder. Store behaviour stays as it is.

The weakest check is in the part of the workspace-switching test that returns to `root`. Its comment says the file is read again, but the bytes have not changed since the first visit: the test has just compared `stored(root)` with `firstBytes`. A store that kept the records of every workspace it had opened would return `record("first")` just as well as one that reloads the file. The check therefore passes with or without the reload it is meant to prove.

The fix is to change the file while `other` is the open workspace. I put bytes in `root` where id 1 has the title "changed" and id 4 has the title "fourth", and then look both up. With the present lines, a store that kept old records answers "first" for id 1 and the test passes. With the new lines, the same store answers "first" where "changed" is expected, and it finds nothing for id 4, so both expectations fail. A store that reloads satisfies both. The lookup of id 3 in `root` stays, since it shows that a record saved in `other` does not leak across.

The second half of that test covers the opposite rule: while a workspace stays open, its file is not read again. The test already overwrites the file with `{}` and expects the old answer, so I keep that step and only adapt the expected title to "changed". I also compare `stored(root)` with `{}`, which shows that the answer from memory really disagrees with the disk. A lookup that reloads must then find nothing for id 1, which makes the boundary between the two rules explicit.

The same confusion between memory and disk affects other tests. After `store.save(record("Tides"), 7, root)`, the lookup of id 7 is answered from the cache. The byte comparison next to it covers the writing side, but nothing there shows that the store can load the file it has just written. After `store.forget(7, root)` the lookup has the same limit: it shows that the entry has left the cache, while a reload is never tried.

All these places need a lookup that is certain to come from the file. `ReferenceStore` has no call for dropping its cache, and its constructor is private, so a test cannot create a second store. Its contract does say that a call with another root drops the cache and loads that root's file, and that a missing file gives an empty cache. A small fixture helper, `fromDisk`, can rely on this: it first looks the id up in a workspace named "elsewhere", which has no file, and then looks it up in the requested one. I prefer this to a reset function in the store, because it uses only what callers can already do and leaves production code alone.

I do not replace the existing lookups with the helper. The answer from memory and the answer from the file are separate promises, and a failure is easier to place when both are checked. Where they stand together, the plain lookup comes first, because `fromDisk` discards whatever was held in memory.

The forget test has a further hole. It deletes the file with `QFile::remove` and ignores the result, then forgets id 8 and expects `{}`. The earlier forget has already left exactly `{}` on disk. If the removal failed and the second forget wrote nothing, the last comparison would still pass on those old bytes. Asserting that the removal succeeded closes this, because `{}` can then only come from the second forget. `ASSERT_TRUE` fits better than an expectation here, since the final check means nothing without the removal.

In the test with a damaged record, the size of 3 does not say which three records survived. I look up 12, 14 and 15 through the reloaded file and expect 13 to be absent. The reload also strengthens the final check that `take()` is empty. At present the static `decode` call is the only reading of the rewritten file before that check, and it returns its result without going through the store's loading. With the new lines the store loads the rewritten file first, so damage left in it has a chance to be reported.

The workspace without a workplace folder is the edge case where memory and disk must differ. The plain lookup of id 9 returns `record("kept")`, and this must come first. After the detour through another workspace, the store has no file to load, so id 9 must be absent. I also check again that the folder is still missing, because reopening the workspace should not create it either.

Every new expectation follows from the store's stated contract, so I expect the tests to pass with the store unchanged. The helper must not be given "elsewhere" as its own workspace, since the two lookups would then share a root and no reload would take place. No test writes there, and the comment on the helper says so.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(Fixtures::writeFile(ReferenceStore::filePath(workspace), bytes));
     }
     static QByteArray stored(const QString& workspace) { return Fixtures::readFile(ReferenceStore::filePath(workspace)); }
+    // Looks the id up in what the workspace's file holds now. The store drops its cache only when
+    // it meets another root, so the first lookup goes to a workspace that has no file and that no
+    // test writes to. Changes that never reached the disk are lost by this.
+    std::optional<Reference> fromDisk(qint64 id, const QString& workspace)
+    {
+        store.reference(fileWithId(id), dir.filePath(u("elsewhere")));
+        return store.reference(fileWithId(id), workspace);
+    }
 };
 
 TEST_F(References, FirstSaveCreatesTheFileWithOneCompactMember)
@@ -90,7 +98,9 @@
     EXPECT_FALSE(QFile::exists(ReferenceStore::filePath(root)));
     store.save(record("Tides"), 7, root);
     EXPECT_EQ(stored(root), "{\"7\":" + recordJson("Tides") + "}");
+    // Once from memory, and once from the file just written.
     EXPECT_EQ(store.reference(fileWithId(7), root), record("Tides"));
+    EXPECT_EQ(fromDisk(7, root), record("Tides"));
 }
 
 TEST_F(References, SaveThenForgetLeavesAnEmptyObject)
@@ -99,8 +109,10 @@
     store.forget(7, root);
     EXPECT_EQ(stored(root), "{}");
     EXPECT_FALSE(store.reference(fileWithId(7), root));
-    // Forgetting what is not there still writes the file.
-    QFile::remove(ReferenceStore::filePath(root));
+    EXPECT_FALSE(fromDisk(7, root));
+    // Forgetting what is not there still writes the file. The removal has to succeed: the file
+    // already holds "{}", so the last comparison would otherwise pass on the old bytes.
+    ASSERT_TRUE(QFile::remove(ReferenceStore::filePath(root)));
     store.forget(8, root);
     EXPECT_EQ(stored(root), "{}");
 }
@@ -164,6 +176,12 @@
     ASSERT_TRUE(decoded);
     // The records 12 and 14 that could be read, and the new 15.
     EXPECT_EQ(decoded->size(), 3u);
+    // The count does not tell which three they are. Loading the rewritten file also lets any
+    // damage left in it be reported before the last check.
+    EXPECT_EQ(fromDisk(12, root), record("twelve"));
+    EXPECT_EQ(store.reference(fileWithId(14), root), record("fourteen"));
+    EXPECT_EQ(store.reference(fileWithId(15), root), record("fifteen"));
+    EXPECT_FALSE(store.reference(fileWithId(13), root));
     EXPECT_TRUE(FileDamageReports::shared().take().isEmpty());
 }
 
@@ -182,12 +200,22 @@
     EXPECT_EQ(stored(other), "{\"2\":" + recordJson("second") + ",\"3\":" + recordJson("third") + "}");
     EXPECT_EQ(stored(root), firstBytes);
 
-    // Back in the first workspace its file is read again; while it stays open, it is not.
-    EXPECT_EQ(store.reference(fileWithId(1), root), record("first"));
+    // The first workspace's file changes while the second is open. Back in the first, the file is
+    // read again: records kept from the earlier visit would still say "first" and lack 4.
+    put(root, "{\"1\":" + recordJson("changed") + ",\"4\":" + recordJson("fourth") + "}");
+    EXPECT_EQ(store.reference(fileWithId(1), root), record("changed"));
+    EXPECT_EQ(store.reference(fileWithId(4), root), record("fourth"));
     EXPECT_FALSE(store.reference(fileWithId(3), root));
-    // Replaces the file behind the open cache; the lookup that follows still answers from memory.
+    // While the workspace stays open, its file is not read again. This replaces the file behind
+    // the open cache; the lookup that follows still answers from memory.
     put(root, "{}");
-    EXPECT_EQ(store.reference(fileWithId(1), root), record("first"));
+    EXPECT_EQ(store.reference(fileWithId(1), root), record("changed"));
+    EXPECT_EQ(stored(root), "{}");
+    // Leaving and coming back shows the replaced file.
+    EXPECT_FALSE(fromDisk(1, root));
+    // The second workspace comes back with the record it had and the one saved there.
+    EXPECT_EQ(store.reference(fileWithId(2), other), record("second"));
+    EXPECT_EQ(store.reference(fileWithId(3), other), record("third"));
 }
 
 TEST_F(References, AFileThatDoesNotDecodeIsKeptAsideBeforeTheNextWrite)
@@ -220,6 +248,10 @@
     EXPECT_FALSE(QFileInfo::exists(bare + u("/workplace")));
     // No file exists to read, so this answer can come from the cache alone.
     EXPECT_EQ(store.reference(fileWithId(9), bare), record("kept"));
+    // The record lasts only as long as the cache: after a visit to another workspace it is gone,
+    // and opening the bare one again does not create the folder either.
+    EXPECT_FALSE(fromDisk(9, bare));
+    EXPECT_FALSE(QFileInfo::exists(bare + u("/workplace")));
 }
 
 TEST_F(References, CallsFromManyThreadsNeverLoseASave)
